Several fault injection tests cannot be trusted to report what went wrong. Some use a parsed rule without checking that parsing succeeded, so a parser regression means undefined behaviour rather than a readable failure. In the table of fault kinds, one rule that fails to parse ends the whole test and hides the remaining rows.

Other checks are too weak. Accepted late delays are never compared with the number asked for, the summing of late rules is claimed but not proven, and the after/times test accepts any bytes as an answer. Please make these tests fail clearly and for the right reason.

The weakest point in these tests is the expression `*FaultPlan::Parse(..., nullptr)`. `Parse` returns a `std::optional<FaultRule>`, and the late-answer test, the after/times test and the loop over three one-day delays all dereference it at once. If `Parse` ever refuses one of those texts, the dereference is undefined behaviour. The test may then crash, or it may add a garbage rule and fail somewhere unrelated. Because `nullptr` is passed for the error text, the parser's own explanation is lost as well.

The table of fault kinds does check the result, but with `ASSERT_TRUE` inside the loop. Its comment says that this stops a row. In fact a fatal assertion returns from the test function, so every later row is skipped. If "01 04=stray:FFA5" stopped parsing, the rows for `double`, `hangup` and `all=badsum` would not run, and nothing would say so.

The third problem is checks that pass for the wrong reason. The comment above the three one-day delays says that several late rules add up but never beyond a day. With three delays of 86400000 ms each, a `Select` that kept only the last delay, or only the largest, would also return `MAX_LATE_MS`. The test therefore pins the limit and says nothing about the addition, which is the other half of the sentence.

The table of late texts has a similar gap. It compares `rule.has_value()` with `accepted` and looks for "late" in the message of a refusal, but it never looks at the `delayMs` of a rule that is accepted. A parser that took "all=late:86400000" and stored 0 would pass every check in that table. The after/times test only asks whether an answer is empty, so a corrupted frame counts as a proper answer there.

For the parsing I want one small helper, `AddRule`, which takes the plan and the text, and either adds the rule or explains why it cannot. It returns a `::testing::AssertionResult`, so the caller decides how serious a failure is, and the text and the parser's reason appear in the message either way. The obvious alternative is a void helper with `ASSERT_TRUE` inside. That only leaves the helper itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring the silent continuation back.

The callers differ in what they need. The late-answer and after/times tests have a single rule and mean nothing without it, so they use `ASSERT_TRUE(AddRule(...))` and stop there. The table of kinds builds a fresh `Harness` for each row, so its rows are independent. There I record the failure with `EXPECT_TRUE` and move on with `continue`. This avoids a second, misleading failure from comparing the answer of a switch that has no fault configured, and the other rows still run. The comment about `ASSERT` has to change with it, because it describes behaviour that the loop never had.

For the late texts I replace the `accepted` flag with the expected delay as an optional, where empty means refused. Acceptance and value then live in one column and cannot contradict each other. The existing comparison of acceptance stays, and so does the search for "late" in the error of refused texts. The new comparison of the delay only runs when the rule was parsed and was expected to be, so a wrongly refused text gives one clear failure instead of another bad dereference.

The combination of late rules deserves its own test, since it exercises `Select` rather than `Parse`. `FaultPlan` documents that the sum of several rules stops at a day, so plain addition below that limit is the promised behaviour. Delays of 1000 and 500 ms must give 1500. With the present three equal one-day delays, an implementation that lets the last rule win returns 86400000 and passes. Under the new row the same implementation returns 500 and fails, and one that keeps the largest returns 1000 and fails too.

The edge of the limit is worth pinning from both sides. 86399998 plus 1 gives 86399999, which must come through uncut, and 86399999 plus 1 gives exactly 86400000, which is `MAX_LATE_MS`. A full day plus 1 ms must stay at `MAX_LATE_MS`, and the existing combination of three full days stays as the last row. One more row pairs an `all` rule with a rule for "01 05" and expects 1000 for a "01 04" answer, so that a rule for another code cannot slip into the sum.

In the after/times test I compare the hex dump of each reply with either `ANSWER` or an empty frame. The pattern of true, false, false, true, true stays as it is. Under the present lines, a first reply with a wrong checksum is non-empty and passes as answered. Under the new lines its dump differs from that of `ANSWER`, and the failure names the query and prints both sides. An empty reply still only matches where silence is expected, so nothing the old check caught is lost.

Every new expectation has to hold for the simulator as it stands, and I keep to what its interface already promises. A late rule carries its delay in `delayMs`, a rule without a code applies to every code, and effects that fire on one answer are combined. The input-status query should not change the switch's state, so repeating it probably gives the same `ANSWER` each time, which is what the after/times comparison relies on. I pass `false` for the firmware block argument of `Select`, as the present call does, since late rules are not tied to block acknowledgements.

The remaining work is small. The tests now name `std::optional`, `std::vector` and `std::int64_t` directly, so I include those headers here, along with the one for `std::string`, instead of relying on what the test utilities happen to pull in. The simulator itself needs no change. The gain is entirely in how these tests fail: with the rule text and the parser's reason when a rule is refused, and with both values when a delay or an answer is wrong.

@@ -1,6 +1,11 @@
 // Fault injection: each kind, its matching by code and its counters, and the text form.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimTestUtil.h"
 
@@ -15,6 +20,16 @@
 Bytes WithSum(Bytes f, std::uint8_t sum) {
     f[12] = sum;
     return f;
+}
+
+// Parses a rule and adds it to the plan. A refused text leaves the plan alone, and the result then
+// carries the text and the parser's reason.
+::testing::AssertionResult AddRule(FaultPlan& plan, const char* text) {
+    std::string error;
+    const auto rule = FaultPlan::Parse(text, &error);
+    if (!rule) return ::testing::AssertionFailure() << text << ": " << error;
+    plan.Add(*rule);
+    return ::testing::AssertionSuccess();
 }
 
 // Each rule is parsed from text and added to a fresh harness before one IN2 query. badsum XORs the
@@ -40,13 +55,12 @@
         {"01 05=silent", ANSWER, 0},  // another code: untouched
         {"01 04=ackb0", ANSWER, 0},   // only firmware blocks
     };
-    // ASSERT stops a row whose rule fails to parse and prints the parser's reason.
+    // A rule that fails to parse fails its own row with the parser's reason; the others still run.
     for (const auto& c : table) {
         Harness h;
-        std::string error;
-        auto rule = FaultPlan::Parse(c.fault, &error);
-        ASSERT_TRUE(rule) << c.fault << ": " << error;
-        h.model.Faults().Add(*rule);
+        const auto added = AddRule(h.model.Faults(), c.fault);
+        EXPECT_TRUE(added);
+        if (!added) continue;
         EXPECT_EQ(Hex(h.Send(QUERY)), Hex(c.expected)) << c.fault;
         EXPECT_EQ(h.hangUps, c.hangUps) << c.fault;
     }
@@ -56,7 +70,7 @@
 // still absent at 3999 and arrives 1 ms later.
 TEST(Faults, LateAnswerFallsDueAfterTheDelay) {
     Harness h;
-    h.model.Faults().Add(*FaultPlan::Parse("all=late:4000", nullptr));
+    ASSERT_TRUE(AddRule(h.model.Faults(), "all=late:4000"));
     EXPECT_TRUE(h.Send(QUERY).empty());
     EXPECT_EQ(h.model.NextDueMs(), 4000);
     EXPECT_TRUE(h.Advance(3999).empty());
@@ -67,10 +81,11 @@
 // rule is spent, which gives true, false, false, true, true.
 TEST(Faults, AfterAndTimesSelectWhichAnswersAreHit) {
     Harness h;
-    h.model.Faults().Add(*FaultPlan::Parse("01 04=silent,after=1,times=2", nullptr));
+    ASSERT_TRUE(AddRule(h.model.Faults(), "01 04=silent,after=1,times=2"));
     const bool answered[] = {true, false, false, true, true};
+    // An answer that gets through must be the plain one, byte for byte.
     for (std::size_t i = 0; i < std::size(answered); ++i)
-        EXPECT_EQ(!h.Send(QUERY).empty(), answered[i]) << "query " << i;
+        EXPECT_EQ(Hex(h.Send(QUERY)), Hex(answered[i] ? ANSWER : Bytes{})) << "query " << i;
 }
 
 // Refused forms: no code, a one-byte code, an unknown kind, late with no number or a non-numeric
@@ -92,28 +107,49 @@
 TEST(Faults, ALateAnswerWaitsAtMostADay) {
     struct Case {
         const char* fault;
-        bool accepted;
+        std::optional<std::int64_t> delayMs;  // empty: refused
     };
     for (const Case& c : {
-             Case{"all=late:0", true},
-             Case{"all=late:86400000", true},
-             Case{"all=late:86400001", false},
-             Case{"all=late:9223372036854775807", false},
-             Case{"all=late:99999999999999999999", false},
-             Case{"all=late:-1", false},
+             Case{"all=late:0", 0},
+             Case{"all=late:86400000", 86400000},
+             Case{"all=late:86400001", std::nullopt},
+             Case{"all=late:9223372036854775807", std::nullopt},
+             Case{"all=late:99999999999999999999", std::nullopt},
+             Case{"all=late:-1", std::nullopt},
          }) {
         std::string error;
         const auto rule = FaultPlan::Parse(c.fault, &error);
-        EXPECT_EQ(rule.has_value(), c.accepted) << c.fault << ": " << error;
-        if (!c.accepted) {
+        const bool accepted = c.delayMs.has_value();
+        EXPECT_EQ(rule.has_value(), accepted) << c.fault << ": " << error;
+        if (rule && accepted) {
+            EXPECT_EQ(rule->delayMs, *c.delayMs) << c.fault;
+        }
+        if (!accepted) {
             EXPECT_NE(error.find("late"), std::string::npos) << c.fault;
         }
     }
-    // Several late rules add up, but never beyond a day.
-    FaultPlan plan;
-    // Three one-day delays would add up to three days, but Select caps the total at MAX_LATE_MS.
-    for (int k = 0; k < 3; ++k) plan.Add(*FaultPlan::Parse("all=late:86400000", nullptr));
-    EXPECT_EQ(plan.Select(Code{0x01, 0x04}, false).delayMs, MAX_LATE_MS);
+}
+
+// Several late rules add up, but Select caps the total at MAX_LATE_MS. Sums below the cap show the
+// addition itself, which equal one-day delays alone could not tell from the last rule winning.
+TEST(Faults, LateRulesAddUpButNeverBeyondADay) {
+    struct Case {
+        std::vector<const char*> faults;
+        std::int64_t delayMs;
+    } table[] = {
+        {{"all=late:1000", "01 04=late:500"}, 1500},
+        {{"all=late:1000", "01 05=late:500"}, 1000},  // another code: not added
+        {{"all=late:86399998", "all=late:1"}, MAX_LATE_MS - 1},
+        {{"all=late:86399999", "all=late:1"}, MAX_LATE_MS},
+        {{"all=late:86400000", "all=late:1"}, MAX_LATE_MS},
+        {{"all=late:86400000", "all=late:86400000", "all=late:86400000"}, MAX_LATE_MS},
+    };
+    for (const auto& c : table) {
+        FaultPlan plan;
+        for (const char* text : c.faults) EXPECT_TRUE(AddRule(plan, text));
+        EXPECT_EQ(plan.Select(Code{0x01, 0x04}, false).delayMs, c.delayMs)
+            << ::testing::PrintToString(c.faults);
+    }
 }
 
 }  // namespace
